The log line that failure_log_line builds is misleading in two cases. A failure raised before any statement number has been set ends in "in line 0", although no such line ran. A code without a message of its own reads only "unprintable error", so the one fact that identifies it, its number, is lost. Please leave the line number out when there is none, and give the number of an unrecognised code in the log line. Both wordings of a code should be kept side by side. The on-screen messages and every other log line must stay as they are.

The log line is what remains of a failure once the program has ended, so it should state only what is known and lose nothing that is. It breaks both halves of that rule today. It reports a line number that nobody set, and it withholds an error code that it has in hand.

The first case comes from the initial value of statement_now, which is 0. The raise functions copy that number into the Failure they throw. If something fails before the first call to set_statement, the Failure therefore carries 0. failure_log_line appends " in line " and std::to_string(failure.statement) without looking at the value. A Failure with ErrorCode::overflow and statement 0 comes out as "overflow in line 0". A reader would take that for a real place in the program.

The second case sits at the end of log_message. After the switch over the enumerators, it returns the fixed text "unprintable error". ErrorCode has int as its underlying type, so a value outside the enumerators can still hold a meaningful number. For a Failure with code 99 and statement 736, the present line is "unprintable error in line 736". Two different unknown codes raised in the same statement cannot be told apart in the log, although the number is right there in failure.code.

For the statement number, I want the absence to have a name instead of a bare 0 in a condition. A constant kNoStatement initialises statement_now, and failure_log_line compares against the same constant before it adds " in line ". With that, the overflow example becomes plain "overflow". I considered writing something like "before the first line" instead, but that claims more than the value says: a caller may also set the number to 0 on purpose, as the fuzzing code does. Leaving the suffix out is true in both situations.

For the unknown code, log_message has to compose text, so it can no longer return a std::string_view. A view into a string built inside the function would dangle. Returning std::string is safe, and its only use here appends the result to line, which works with either type. The example with code 99 then gives "unprintable error 99 in line 736". If the statement is 0 as well, the whole line is "unprintable error 99".

The smallest version would change only the last return of log_message. However, there are two switches over the same eight enumerators, one there and one in error_message, and each decides for itself which codes are unknown. Once the log line treats an unknown code specially, I want that decision made in one place. A single function, wording_of, therefore returns both texts of a code as a small struct, and an empty struct for a value that is none of the enumerators. error_message and log_message each take their half and supply their own fallback when it is empty.

Deriving the log text by lowering the case of the report text is tempting, because seven of the eight pairs differ only in case. The exception is file_not_found, whose report reads "File not found" while its log text is just "not found", since the file name normally stands in front of it. A special case plus a lowering loop would be harder to read than the two strings next to each other. I also prefer a switch to an array of entries, because compilers can warn when a switch over an enum misses an enumerator, and an array would give that up.

error_message must not change in what it returns. The report on screen prints its result directly, and the convert command lowers its first letter and continues the sentence, so a number added there would show up in places that nobody asked to change. It keeps its std::string_view return type. That stays safe because every text it can return is a string literal, including the fallback "Unprintable error". The odd capitals in "Disk not Ready" and "Disk Media Error" have to be carried over exactly.

The branch for a missing file needs care. When the code is file_not_found and looked_in is not empty, the line lists the folders and gives no statement number, and that remains so whatever the statement is. A missing file without folders goes to the other branch. With the file "TARVO.DAT" and statement 0 it now gives "TARVO.DAT: not found in line 0", and it will give "TARVO.DAT: not found". With a real statement number it keeps its suffix. The comment above that condition says that such a failure shows its statement number, so it has to mention the exception, and the opening comment that speaks of two separate tables has to be rewritten too.

The check is for equality with kNoStatement, not for a positive number. A negative statement would be a mistake by the caller, and showing it helps to find that mistake. Similarly, the code number is printed as the plain int, so a negative unknown code appears with its sign. The header says that a line without folders gives the statement number; I read 0 as having none to give, so the documented examples, such as "overflow in line 736", still hold.

A test should pin the exact lines for a known code with statement 0, an unknown code with a real statement, and an unknown code with statement 0. It should also cover a missing file without folders at statement 0 and at a nonzero statement. Beside those, each of the eight codes deserves a check of both its report text and its log text, because all sixteen strings end up in one function and a slip in copying would otherwise go unnoticed. A last check should confirm that error_message still returns "Unprintable error" without a number for an unknown code.

@@ -1,38 +1,58 @@
 /*
  * Holds the number of the current statement, which raise_failure and raise_file_failure copy into
- * the Failure they throw, so set_statement has to run before the operation that may fail. Two
- * separate tables put a code into words: error_message for the report on screen, log_message for a
- * log line. failure_log_line builds that line and passes file and folder names through shown_path.
+ * the Failure they throw, so set_statement has to run before the operation that may fail. Until it
+ * has run the number is kNoStatement, and a log line then leaves the line number out. wording_of
+ * holds both texts of a code: error_message gives the one for the report on screen, log_message the
+ * one for a log line. failure_log_line builds that line and passes file and folder names through
+ * shown_path.
  */
 #include "console/failure.h"
 
 namespace tarvo {
 
 namespace {
-int statement_now = 0;
+// The statement number while no statement has been set.
+constexpr int kNoStatement = 0;
 
-// The message of a code as a log line gives it.
-std::string_view log_message(ErrorCode code) {
+int statement_now = kNoStatement;
+
+// The two texts of a code: for the report on screen and for a log line.
+struct Wording {
+  std::string_view report;
+  std::string_view log;
+};
+
+// The texts of a code; both are empty for a value that is none of the
+// enumerators.
+Wording wording_of(ErrorCode code) {
   switch (code) {
     case ErrorCode::illegal_function_call:
-      return "illegal function call";
+      return {"Illegal function call", "illegal function call"};
     case ErrorCode::overflow:
-      return "overflow";
+      return {"Overflow", "overflow"};
     case ErrorCode::division_by_zero:
-      return "division by zero";
+      return {"Division by zero", "division by zero"};
     case ErrorCode::file_not_found:
-      return "not found";
+      // In a log line the name of the file normally stands in front.
+      return {"File not found", "not found"};
     case ErrorCode::input_past_end:
-      return "input past end";
+      return {"Input past end", "input past end"};
     case ErrorCode::bad_file_name:
-      return "bad file name";
+      return {"Bad file name", "bad file name"};
     case ErrorCode::disk_not_ready:
-      return "disk not ready";
+      return {"Disk not Ready", "disk not ready"};
     case ErrorCode::disk_media_error:
-      return "disk media error";
+      return {"Disk Media Error", "disk media error"};
   }
-  // Reached only by a value that is none of the enumerators above.
-  return "unprintable error";
+  return {};
+}
+
+// The message of a code as a log line gives it; a code without a text of its
+// own is shown by its number.
+std::string log_message(ErrorCode code) {
+  const std::string_view known = wording_of(code).log;
+  if (!known.empty()) return std::string(known);
+  return "unprintable error " + std::to_string(static_cast<int>(code));
 }
 
 // A path as a log line shows it: "~" for home and what lies inside it, and
@@ -69,24 +89,8 @@
 }
 
 std::string_view error_message(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::illegal_function_call:
-      return "Illegal function call";
-    case ErrorCode::overflow:
-      return "Overflow";
-    case ErrorCode::division_by_zero:
-      return "Division by zero";
-    case ErrorCode::file_not_found:
-      return "File not found";
-    case ErrorCode::input_past_end:
-      return "Input past end";
-    case ErrorCode::bad_file_name:
-      return "Bad file name";
-    case ErrorCode::disk_not_ready:
-      return "Disk not Ready";
-    case ErrorCode::disk_media_error:
-      return "Disk Media Error";
-  }
+  const std::string_view known = wording_of(code).report;
+  if (!known.empty()) return known;
   return "Unprintable error";
 }
 
@@ -94,7 +98,8 @@
   std::string line;
   if (!failure.file.empty()) line = shown_path(failure.file, home) + ": ";
   line += log_message(failure.code);
-  // A missing file with no folders listed takes the other branch and shows its statement number.
+  // A missing file with no folders listed takes the other branch and shows its statement number,
+  // if it has one.
   if (failure.code == ErrorCode::file_not_found && !failure.looked_in.empty()) {
     line += " (looked in ";
     for (std::size_t i = 0; i < failure.looked_in.size(); ++i) {
@@ -102,7 +107,8 @@
       line += shown_path(failure.looked_in[i], home);
     }
     line += ')';
-  } else {
+  } else if (failure.statement != kNoStatement) {
+    // Without this check a failure raised before the first set_statement would name a line 0.
     line += " in line ";
     line += std::to_string(failure.statement);
   }
